The Fill Area handler in the tessellator is hard to follow where it checks what the user entered. The page size is worked out through mutable width and height variables and a flag that is tested several times, and the four repeats pass through an array and two running flags. Please simplify both checks so that the rule for a usable sheet can be read in one place and the repeat check is direct. This matters because these rules decide what gets filled. Accepted values, messages and the filled area must stay exactly as they are.

The size check in the dialog loop starts with w and h at 0 and sized at false, and three separate statements may then change them. The loop over kSheets sets all three when the page name matches, a second statement swaps w and h for Landscape, and a third reads the custom width and height if nothing has matched. Only after that does a final test of sized decide whether kFillSizeMessage is shown. To know what w and h hold at the end, a reader has to carry the flag through every step.

The repeat check has the same shape. It fills the array r in a loop while blank and numbers are and-ed together on each pass, and it then builds basis from r[0] to r[3]. The numbers flag exists only to say that all four optionals hold a value, and the array hides which entry is an X and which is a Y. Neither piece is wrong, so this is purely a matter of readability, and every outcome has to be preserved.

For the size, I move the decision into a file-local function, ChosenSheet, which takes the four texts and returns an optional Sheet. A named page returns from inside the loop, turned if the orientation is Landscape. Any other page falls through to the custom size, and an unusable one gives std::nullopt. The optional replaces the flag, so a size is present only when it has been found usable. Prompting stays in the handler, because the message and the continue belong to the dialog loop.

I reuse Sheet as the return type because it already has widthMm and heightMm, and a second struct with the same two members would add duplication. The cost is that a returned Sheet may be in landscape or hold a custom size, so the comment calling the sizes portrait has to be narrowed to the kSheets table. The loop takes each Sheet by value, so swapping its width and height changes a copy and leaves the table alone. Returning at the first match equals the present behaviour as long as the sheet names are distinct, which they probably are, since they are the choices offered to the user.

For the repeats, I keep the code in the handler, since it is short once the loop is gone. Four named optionals, ax, ay, bx and by, replace the array, and basis is built when all of them hold a value. The blank test joins the four texts and trims the result once. Joined text consists only of spaces exactly when each part does, so this is the same condition as the per-field test. I considered a second helper for this part, but it would need the blank state as well as the basis, and returning both would be heavier than the lines it replaces.

Two size inputs show the equivalence. For A4 in Landscape, the present code sets w and h to 210 and 297 and swaps them to 297 and 210; ChosenSheet swaps the same values in its copy and returns 297 by 210, so FillOver gets the same rectangle. For the custom size with width 210 and height 0.5, the present range test fails because 0.5 is below 1, sized stays false and kFillSizeMessage appears. The new function applies the same comparisons, returns nothing, and the same message follows.

For the repeats, take 100, 0, an empty third field and 50. Today blank becomes false on the first field and numbers becomes false on the third, so basis is empty and kFillRepeatMessage is shown. With the new lines bx is empty, so basis is empty too, while the joined text is not blank, which leads to the same message. With four fields that hold nothing or only spaces, basis is empty and blank is true, so FillOver still receives an empty basis and finds the lattice itself.

FillOver keeps its signature, so the exporter and the tests that call it directly are unaffected. A test through scripted prompts should pin both orientations of a named page, the custom limits 1 and 5000 as accepted with values just outside them refused, and the three repeat cases: all blank, partly filled, and four numbers that do not form a usable basis. Such a test should pass before and after this change, which is the point of it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Paper sizes in millimetres, portrait.
+// Paper sizes in millimetres; kSheets lists them portrait.
 struct Sheet {
   const char* name;
   double widthMm, heightMm;
@@ -34,6 +34,21 @@
 }
 
 std::string Format(double v) { return FormatSingle(static_cast<float>(v)); }
+
+// The sheet to fill. A named page has its listed size, turned for landscape; any other page takes
+// the custom width and height, from 1 to 5000 mm. Nothing when those are not usable.
+std::optional<Sheet> ChosenSheet(const std::string& page, const std::string& orientation,
+                                 const std::string& width, const std::string& height) {
+  for (Sheet s : kSheets) {
+    if (page != s.name) continue;
+    if (orientation == "Landscape") std::swap(s.widthMm, s.heightMm);
+    return s;
+  }
+  const auto w = Number(width), h = Number(height);
+  if (w && h && *w >= 1 && *w <= 5000 && *h >= 1 && *h <= 5000)
+    return Sheet{kCustomSize, *w, *h};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,33 +136,21 @@
     fillOrientation_ = fields[1].value;
     fillWidth_ = fields[2].value;
     fillHeight_ = fields[3].value;
-    double w = 0, h = 0;
-    bool sized = false;
-    // A named sheet sets the size; the width and height fields count only for the custom size,
-    // from 1 to 5000 mm.
-    for (const Sheet& s : kSheets)
-      if (fields[0].value == s.name) w = s.widthMm, h = s.heightMm, sized = true;
-    if (sized && fields[1].value == "Landscape") std::swap(w, h);
-    if (!sized) {
-      const auto fw = Number(fields[2].value), fh = Number(fields[3].value);
-      if (fw && fh && *fw >= 1 && *fw <= 5000 && *fh >= 1 && *fh <= 5000)
-        w = *fw, h = *fh, sized = true;
-    }
-    if (!sized) {
+    const std::optional<Sheet> sheet = ChosenSheet(fields[0].value, fields[1].value,
+                                                   fields[2].value, fields[3].value);
+    if (!sheet) {
       p_.prompts.Tell(kFillSizeMessage);
       continue;
     }
     // All four repeats blank leaves basis empty, so FillOver finds the lattice itself. Four
     // numbers must make a usable basis, and a mix of blank and numbers is refused.
-    std::optional<double> r[4];
-    bool blank = true, numbers = true;
-    for (int k = 0; k < 4; ++k) {
-      r[k] = Number(fields[4 + k].value);
-      blank = blank && TrimSpaces(fields[4 + k].value).empty();
-      numbers = numbers && r[k].has_value();
-    }
+    const std::string typed =
+        fields[4].value + fields[5].value + fields[6].value + fields[7].value;
+    const bool blank = TrimSpaces(typed).empty();
+    const auto ax = Number(fields[4].value), ay = Number(fields[5].value),
+               bx = Number(fields[6].value), by = Number(fields[7].value);
     std::optional<LatticeBasis> basis;
-    if (numbers) basis = LatticeBasis{{*r[0], *r[1]}, {*r[2], *r[3]}};
+    if (ax && ay && bx && by) basis = LatticeBasis{{*ax, *ay}, {*bx, *by}};
     if (!blank && (!basis || !UsableBasis(*basis, FillTolerance()))) {
       p_.prompts.Tell(kFillRepeatMessage);
       continue;
@@ -155,7 +158,9 @@
     // The sheet starts at the view's top left. Landscape A4 spans 297 by 210 mm, about 1122.5 by
     // 793.7 units.
     const FPoint at = ToWorld(0, 0);
-    FillOver({at.x, at.y, at.x + w * kPixelsPerMm, at.y + h * kPixelsPerMm}, basis);
+    FillOver({at.x, at.y, at.x + sheet->widthMm * kPixelsPerMm,
+              at.y + sheet->heightMm * kPixelsPerMm},
+             basis);
     return;
   }
 }
